The preference tests do not check that preferences written through the current caption stay with that caption. Cover writing under one caption, switching to another and switching back, so that a mix-up between two captions' settings fails a test instead of silently overwriting a user's values.

The opening comment of this file lists its coverage: where the file lives, how values are parsed, damaged files, unchanged values, and concurrent or killed writers. It says nothing about keeping two captions apart. WritePreference is the function that stores a value for the current caption, and its header describes the group as working on the preference key of the current caption. If WritePreference or its readers remembered the path from an earlier caption, the cases that the comment lists would probably still pass.

I want a separate test that goes through the free functions, because a PreferenceStore is constructed with a fixed path and therefore cannot show whether the caption is followed. The test needs a caption switch in both directions. A write and a read under a single caption would succeed even with a remembered path. After the switch, the key has to read 0 before anything is written under the second caption, and the first value has to survive the second write.

As an example, exit_mode is written as "2" under "Caption One". Under "Caption Two" the same key must read 0, and it is then written as "1". Back under "Caption One", ReadPreference must give 2 and ReadPreferenceText must give "2". With a remembered path, the read under "Caption Two" would give 2 instead of 0. No present check covers this sequence, so that mistake would go unnoticed today.

I also compare the bytes of both files, located with PreferenceFilePath, so that the test pins where each value is stored as well as what the readers return. Each file should hold the [Preferences] header and its one entry. The caption is process-wide state, so the test sets it back to the empty string at the end, as the test before it does. I use EXPECT checks throughout, because a failing ASSERT would return before that reset. The opening comment needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferenceStore, the INI-style preferences file. It covers where the file lives, how
  * values are parsed, and how damaged or hand-edited files are read and then replaced. It also
- * checks that writing an unchanged value leaves the file alone and that concurrent or killed
+ * checks that values written under one caption stay apart from those of another, that writing an
+ * unchanged value leaves the file alone, and that concurrent or killed
  * writers never lose or half-write entries. Every test runs inside a ScopedEnv, so XDG_CONFIG_HOME
  * points into a private folder. ReadAll reads the file as raw bytes so tests can compare exact
  * contents, header and final newline included.
@@ -48,6 +49,23 @@
   EXPECT_EQ(ReadPreference("exit_mode"), 0);
   EXPECT_EQ(ReadPreferenceText("exit_mode"), "");
   EXPECT_EQ(PreferenceStore(file.string()).EnsureKey(), PreferenceStore::KeyState::Existing);
+  SetCaption("");
+}
+
+TEST(Preferences, EachCaptionKeepsItsOwnValues) {
+  test::ScopedEnv env;
+  SetCaption("Caption One");
+  EXPECT_TRUE(WritePreference("exit_mode", "2"));
+  // The same key under another caption starts out absent and is written to that caption's file.
+  SetCaption("Caption Two");
+  EXPECT_EQ(ReadPreference("exit_mode"), 0);
+  EXPECT_TRUE(WritePreference("exit_mode", "1"));
+  // Switching back finds the first value untouched by the second write.
+  SetCaption("Caption One");
+  EXPECT_EQ(ReadPreference("exit_mode"), 2);
+  EXPECT_EQ(ReadPreferenceText("exit_mode"), "2");
+  EXPECT_EQ(ReadAll(PreferenceFilePath("Caption One")), "[Preferences]\nexit_mode=2\n");
+  EXPECT_EQ(ReadAll(PreferenceFilePath("Caption Two")), "[Preferences]\nexit_mode=1\n");
   SetCaption("");
 }
 
